aliases() and text() each spell out the same ordering of the box list by ascending id. If one copy changes without the other, alias precedence and entry order could drift apart. State that ordering once, and keep the aliases and the generated config text exactly as they are.

Both aliases() and text() fetch the list with m_boxes->boxes() and then sort it with the same std::sort call, whose lambda compares id().toLongLong(). They want the order for different reasons. In aliases() the lower id must keep the plain alias, while in text() a fixed order keeps the output stable when the collection is merely reordered. The rule itself is identical, though, and nothing but care keeps the two copies in step.

I move the fetch and the sort into one function in the anonymous namespace, boxes_by_id(), which returns a sorted list. The two comments stay at their call sites, because each explains why that caller needs the order, and a shared comment would blur this. A private member function would also work, but it needs a declaration in the class for something that uses no state beyond the collection. Sorting inside the collection's own boxes() would be wrong, since it would impose this order on every other user of the list. Having text() take its order from aliases() does not work either, because that result is a QHash and has no useful order.

The function takes the collection by reference, because both callers have already returned when m_boxes is null. It sorts the QList that boxes() returns by value, so the collection keeps its own order. The comparison is unchanged, including its treatment of an invalid id, which toLongLong() turns into 0. The local variable keeps its name and type in both callers, so the loops over std::as_const(boxes) need no change.

Take a collection that holds box 12 before box 7. Today each function sorts its own list to 7, 12; afterwards both get 7, 12 from boxes_by_id(). With ids 3, 1, 2 the order is 1, 2, 3 in both versions. A test should add two boxes with the same name and the higher id first, then check that the lower id has the plain alias when no user id is available. It should also check that text() puts the lower id's Host entry first and returns the same bytes when the boxes are added in the opposite order.

@@ -47,6 +47,16 @@
 // rewrite it each time.
 constexpr QFile::Permissions OWNER_ONLY =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The collection's boxes by ascending id, whatever order the collection holds them in.
+QList<std::shared_ptr<QRLBox>> boxes_by_id(const QRLBoxCollection &collection)
+{
+    QList<std::shared_ptr<QRLBox>> boxes = collection.boxes();
+    std::sort(boxes.begin(), boxes.end(), [](const auto &a, const auto &b) {
+        return a->id().toLongLong() < b->id().toLongLong();
+    });
+    return boxes;
+}
 
 } // namespace
 
@@ -150,12 +160,9 @@
     QHash<qlonglong, QString> result;
     if (!m_boxes)
         return result;
-    QList<std::shared_ptr<QRLBox>> boxes = m_boxes->boxes();
     // The box with the lower id keeps the plain alias: it does not move when a newer box with
     // the same name appears.
-    std::sort(boxes.begin(), boxes.end(), [](const auto &a, const auto &b) {
-        return a->id().toLongLong() < b->id().toLongLong();
-    });
+    QList<std::shared_ptr<QRLBox>> boxes = boxes_by_id(*m_boxes);
     const QVariant user_id = m_user ? m_user->id() : QVariant();
     QSet<QString> taken;
     for (const auto &box : std::as_const(boxes)) {
@@ -205,12 +212,9 @@
     if (!m_api || !m_api->signed_in() || !m_boxes)
         return text;
     const QHash<qlonglong, QString> alias_of = aliases();
-    QList<std::shared_ptr<QRLBox>> boxes = m_boxes->boxes();
     // A fixed order keeps the text the same when the collection is merely reordered, so
     // write_file() sees no difference.
-    std::sort(boxes.begin(), boxes.end(), [](const auto &a, const auto &b) {
-        return a->id().toLongLong() < b->id().toLongLong();
-    });
+    QList<std::shared_ptr<QRLBox>> boxes = boxes_by_id(*m_boxes);
     const QString key = m_key_pair ? m_key_pair->private_key_path() : QString();
     for (const auto &box : std::as_const(boxes)) {
         const QString host = QRLBoxSSH::sanitize(box->host());
